If the host run in a decisions case ends with an exception, the test process stays in that case's scratch directory, so one broken case can make later cases in the same process fail for an unrelated reason. The previous working directory should be current again however the run ends.

RunCase saves the current path in `here`, changes to `scratch.path()`, calls `host::RunHost`, and then calls `fs::current_path(here)`. That last call is an ordinary statement, so it runs only when RunHost returns. RunHost turns the ways a run normally ends into an exit status, but its declaration does not promise that nothing escapes. If an exception does escape, the process keeps the scratch directory as its working directory, and ScratchDir removes that directory when the object goes.

Take two cases in one process, where RunHost throws in the first. Under the present lines, googletest probably catches the exception and goes on to the second case. There `fs::current_path()` asks for a directory that no longer exists, which on Linux throws a `filesystem_error`. The second case then fails although its own decisions are sound. With the new lines, the previous directory is restored while the exception unwinds out of RunCase, so the first case fails with its own exception and the second starts from the usual directory. When RunHost returns, say with status 0, the outcome is the same as today: the status is stored and the old directory is current before the log and the image are read.

I put the change of directory into a small scoped class, CurrentDirectory. A `catch (...)` that restores the path and rethrows would also work, but it needs the restoring call in two places, and a statement added later could again miss one of them. The inner block around RunHost matters, because the digests and the optional copy to TORVA_DECISION_LOGS must still happen in the original directory. That variable may hold a relative path.

The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide a failure that today surfaces as an exception, so an EXPECT_FALSE reports it as a test failure instead. The arguments are still `disk.img` and `session.log`, relative to the scratch directory, so the recorded digests should not move. The existing cases pin the normal path; the exceptional path would need a host run that throws, and I know of no option that forces one.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/run.h"
@@ -120,6 +121,23 @@
     }
     return out;
 }
+
+// Makes `directory` the current one while the object lives; the one before
+// it is current again afterwards, also when an exception ends the scope.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& directory) : before_(fs::current_path()) { fs::current_path(directory); }
+    ~CurrentDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Little-endian field of the boot sector.
 uint32_t Field(const std::vector<uint8_t>& disk, size_t offset, int bytes) {
@@ -242,13 +260,13 @@
     std::vector<std::string> args = Damage(c.damage, image);
     // The log's start event names the disk: it is always "disk.img", in
     // the scratch directory made the current one for the run.
-    const fs::path here = fs::current_path();
-    fs::current_path(scratch.path());
     args.insert(args.end(), {"--headless", "--disk", "disk.img", "--keys", c.keys, "--log", "session.log"});
     std::ostringstream out, err;
     Outcome o;
-    o.status = host::RunHost(args, out, err);
-    fs::current_path(here);
+    {
+        const CurrentDirectory inScratch(scratch.path());
+        o.status = host::RunHost(args, out, err);
+    }
     o.log = Digest(ReadText(log));
     o.disk = Digest(ReadText(image));
     if (const char* keep = std::getenv("TORVA_DECISION_LOGS")) {
